The benchmark's two correctness checks, driver against floor and driver against streams, each work out for themselves where the driver stores a given reading of the read-out, and they do it in two different ways. The layout should be stated in one place that both checks rely on, so that they cannot drift apart. The verdicts must stay as they are.

Both checks compare the driver's stored readings with a flat sequence in read-out order, so both have to turn a position in the read-out into a channel record and an index within that channel. SameAsFloor does it forwards: it loops over scan and c, and computes k as scan times kChannels plus c. The loop in main does it backwards: it starts from k and takes k % kChannels for the channel and k / kChannels for the index. The two are inverse forms of one rule, but nothing in the code says so, and a reader has to check the arithmetic to see that both checks look at the same reading.

I want the rule written once, as a small function ReadingAt that takes the driver and a position and returns the stored reading. The backward form is the right one to keep, because both reference sequences, floor.values with floor.channels and plain, are already indexed by k. SameAsFloor then needs only one loop over k, and the conversions to std::size_t for scan and c go away. Its last parameter becomes the number of readings instead of the number of scans, which is the same bound the stream loop already uses. ParseReadings is documented to append scan by scan in ascending channel number, and the comment on ReadingAt states that order.

I considered merging the two checks into one generic comparison, but they compare different things: the floor has only values and channel numbers, while the streams also give unit and timeStamp. The size conditions differ as well. SameAsFloor compares StoredReadings with the floor's counts, whereas the stream loop checks only plain.size(). A merged function would need a callback and would have to settle that difference, which goes beyond stating the layout once. I therefore leave both conditions alone.

Suppose kChannels is 20 and kFirstChannel is 101. Today SameAsFloor reaches scan 2, c 5 and compares readings[2] of channel 106 with floor entry 45. With the single loop, k is 45, k % 20 is 5 and k / 20 is 2, so it is again readings[2] of channel 106 against entry 45. The boundary works the same way: k = 19 gives channel 120 at index 0, and k = 20 gives channel 101 at index 1. The comparison order is unchanged too, because the nested loops already visit k in ascending order.

ReadingAt dereferences the result of FindChannel without a test, exactly as both places do now, so it relies on every channel having been added to the driver beforehand. It returns a reference into the channel's record, which stays valid because neither check modifies the driver. The extra channel lookup per reading already happens in both loops, and both comparisons stand outside the BestSeconds calls, so the timed figures should not move. No separate test seems necessary: a normal run should still answer yes to both agreement questions, and a wrong mapping would very likely turn them to NO.

@@ -166,18 +166,22 @@
     return count;
 }
 
+// The driver's reading at position k of the read-out, which runs scan by
+// scan in ascending channel number.
+const Tolvex::DaqReading& ReadingAt(Tolvex::Hp34970& driver, std::size_t k)
+{
+    return driver.FindChannel(kFirstChannel + static_cast<int>(k % kChannels))->readings[k / kChannels];
+}
+
 // The driver's readings in read-out order agree with the floor's numbers.
-bool SameAsFloor(Tolvex::Hp34970& driver, const Floor& floor, int scans)
+bool SameAsFloor(Tolvex::Hp34970& driver, const Floor& floor, std::size_t readings)
 {
     if (StoredReadings(driver) != floor.values.size() || floor.values.size() != floor.channels.size())
         return false;
-    for (int scan = 0; scan < scans; ++scan) {
-        for (int c = 0; c < kChannels; ++c) {
-            const Tolvex::DaqReading& r = driver.FindChannel(kFirstChannel + c)->readings[static_cast<std::size_t>(scan)];
-            const std::size_t k = static_cast<std::size_t>(scan) * kChannels + static_cast<std::size_t>(c);
-            if (r.value != floor.values[k] || r.channel != floor.channels[k])
-                return false;
-        }
+    for (std::size_t k = 0; k < readings; ++k) {
+        const Tolvex::DaqReading& r = ReadingAt(driver, k);
+        if (r.value != floor.values[k] || r.channel != floor.channels[k])
+            return false;
     }
     return true;
 }
@@ -224,7 +228,7 @@
                                  }));
     }
     const double floorRate = static_cast<double>(readings) / floorSeconds;
-    const bool same = SameAsFloor(driver, floor, scans);
+    const bool same = SameAsFloor(driver, floor, readings);
 
     std::vector<Tolvex::DaqReading> plain;
     const double streamSeconds = BestSeconds(3, [&] {
@@ -233,8 +237,7 @@
     });
     bool sameAsStreams = plain.size() == readings;
     for (std::size_t k = 0; sameAsStreams && k < readings; ++k) {
-        const Tolvex::DaqReading& r =
-            driver.FindChannel(kFirstChannel + static_cast<int>(k % kChannels))->readings[k / kChannels];
+        const Tolvex::DaqReading& r = ReadingAt(driver, k);
         sameAsStreams = r.value == plain[k].value && r.unit == plain[k].unit && r.channel == plain[k].channel &&
                         r.timeStamp == plain[k].timeStamp;
     }
